The dialog manager tests mostly follow the good path, so a regression in how refusals and limits are handled could go unnoticed. Please cover these cases:

- the errors left by modeless creation from a missing or damaged template
- an item of an unknown class
- templates cut at any word up to the last text
- hidden and disabled items in keyboard navigation
- WM_CLOSE while Cancel is disabled, which the existing comment promises but nothing checks
- malformed and overflowing item numbers
- WM_QUIT during a modal run
- dialog calls on windows that are not dialogs

Existing checks must stay, and the program itself must not change.

The tests around the dialog manager state the successful behaviour well, but they are thin where a call has to refuse something. Callers rely on those refusals: they look at a null handle, at -1, at the last error or at a FALSE in the translated flag. I want each of these answers pinned by a check, without touching the program.

The first gap is in the missing-template test. It reads the last error after DialogBoxParamW, but after CreateDialogParamW with template 999 it only compares the handle with nullptr. If the modeless call stopped setting the error, that test would still pass. Because the thread's last error already holds ERROR_RESOURCE_NAME_NOT_FOUND from the modal call, simply reading it again would prove nothing. I therefore clear it with SetLastError(0) before the modeless call and read it afterwards.

The damaged template has the same asymmetry. Its eight bytes, with a version of 2, go through DialogBoxIndirectParamW only. I give the same bytes to CreateDialogIndirectParamW, again with a cleared error, and expect null and ERROR_INVALID_DATA. The header documents that pair of results for creation, so the expectation does not rest on a guess about the implementation.

A template can also be well formed and still be impossible to build, because one item names a class that does not exist. The header promises ERROR_CANNOT_FIND_WND_CLASS for it. I build a small plain template with a valid static first and then an item with class atom 0x0099, so the failure comes after one item could already have been made. Creation must give null with that error, and the modal call must give -1. I do not check the last error after the modal call here, since the documented error belongs to creation.

That test also says when the failure happens. The header puts WM_INITDIALOG after the items, so the procedure must never receive it. SeenProcedure stores the creation parameter in init_param when that message comes, and I pass the address of the record, which is not zero. An init_param still equal to 0 after both calls therefore shows that neither attempt reached the message.

For the reader, the present check cuts the plain template once, four bytes short, and looks at the item count. One cut near the end says little about the header, the title, the font fields or the first items. A loop over every word boundary from 0 to size - 4 covers them all, and it still includes the old cut, because the template is made of two-byte words and its size is even.

I stop the loop at size - 4 deliberately. The last two words are the NUL of the last text and the zero count of creation data, so that cut leaves a text that runs past the end, which the reader's contract names outright. A cut of two bytes would lose only the creation data count, and the contract is less explicit about it. Each step also expects a non-empty error text and an unchanged item count, title and typeface. I clear error before each read so that a description from an earlier step cannot satisfy the check.

In the navigation test, a disabled item is skipped going forward and the test ends there. With 224 disabled, Shift+Tab from 396 has to land on 223 as well. Then I hide 396, which is not focused at that moment, so the next Tab from 223 must reach 397 and Shift+Tab must return to 223. Hiding the focused item instead would mix in the question of where the focus goes, which is a different matter.

I follow the keys with direct calls to GetNextDlgTabItem, because callers use it without any key press. A null control means the first item, or the last one when going backwards, so it gives 221 and IDCANCEL. Once IDCANCEL is disabled, the last one has to be IDOK. For arrows I disable 222 and press Down on 221. The two radio buttons form a group, so there is nowhere else to go, and the focus and the check mark must both stay on 221. I assert that visible outcome and not the return value of the group function, since its result for a group with a single usable item is not spelled out.

The WM_CLOSE part is the clearest omission. Its comment says that with Cancel disabled there is only a beep, yet the code enables IDCANCEL, sends the message and checks the fourth command, and nothing exercises the other half of the sentence. I split the comment so that each half stands above the code that proves it. With IDCANCEL disabled, a second WM_CLOSE must leave four commands, raise BeepCount by exactly one and leave the dialog existing. I take a fresh beep count right before sending, so earlier beeps do not enter the comparison.

The number table needs inputs that separate a careful parser from a lucky one. Take "18446744073709551617", which is 2^64 + 1. Under the present rows, a parser that accumulates in 64 bits and checks the range only at the end could wrap to 1 and report success without failing any row. The new row expects value 0 and translated FALSE, so that parser would be caught. Likewise "-2147483649" is one below the signed minimum and must give 0 and FALSE, next to the accepted -2147483648. I also add "0", which returns 0 with translated TRUE and so shows why the flag matters. Blanks alone, "1 2" and "--5" must be rejected, while "-5 " is accepted. I leave out a plus sign and a blank after the minus, because the contract does not settle them clearly.

WM_QUIT during a modal run is documented to give 0, and the message has to remain for the outer loop. I post it from the idle hook with exit code 9, which is how the neighbouring modal test style acts on a running dialog. The checks are the result 0, an enabled owner, a dialog that was found and is now gone, and a WM_QUIT carrying 9 in the queue. Retrieving that message is also necessary hygiene, since a leftover WM_QUIT would end the loops of whichever test runs next on the thread. I drain it before the expectations, and I dispatch any paint messages that come ahead of it.

Finally, MapDialogRect, EndDialog and DialogTemplateId all have a documented answer for a window that is not a dialog. I try a top-level window and a child of the test class, and I also expect both to remain visible, because EndDialog hides a real dialog. GetDlgCtrlID gives 7 for the child and 0 for the top-level window and for null. I keep null out of the other three calls, as their contract speaks of windows and not of invalid handles.

I considered gathering everything into one large test of invalid input. That would repeat the setup that the navigation, button and number tests already have, and a failure would say less about its subject. Extending the existing tests where they already hold the right state, and adding new ones only for the unknown class, the quit and the non-dialogs, keeps each failure easy to read. All the existing checks remain, the old cut included.

@@ -81,13 +81,36 @@
     SetLastError(0);
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(999), nullptr, &SeenProcedure, 0), -1);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    SetLastError(0);
     EXPECT_EQ(CreateDialogParamW(nullptr, MAKEINTRESOURCEW(999), nullptr, &SeenProcedure, 0),
               nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     const BYTE damaged[8] = {2, 0, 0xFF, 0xFF, 0, 0, 0, 0};  // a version that is not there
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(damaged), nullptr,
                                       &SeenProcedure, 0),
               -1);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    SetLastError(0);
+    EXPECT_EQ(CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(damaged),
+                                         nullptr, &SeenProcedure, 0),
+              nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+}
+
+// An item of an unknown class fails the whole dialog both ways, before WM_INITDIALOG.
+TEST(DialogManager, UnknownItemClassFailsTheDialog) {
+    platform::testing::PlainTemplate broken(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT,
+                                            L"Чужой класс", 200, 60, 8, L"MS Shell Dlg");
+    broken.Item(0x0082, 100, WS_CHILD | WS_VISIBLE | SS_LEFT, 7, 7, 100, 8, L"Имя:")
+        .Item(0x0099, 101, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 7, 20, 120, 12, L"");
+    Seen seen;
+    const LPARAM param = reinterpret_cast<LPARAM>(&seen);
+    SetLastError(0);
+    EXPECT_EQ(CreateDialogIndirectParamW(nullptr, broken.get(), nullptr, &SeenProcedure, param),
+              nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, broken.get(), nullptr, &SeenProcedure, param), -1);
+    EXPECT_EQ(seen.init_param, 0) << "WM_INITDIALOG comes only once every item is there";
 }
 
 // The dialog of the resource file: its texts, items at the places the font's units give, the
@@ -227,8 +250,16 @@
     EXPECT_EQ(read.items.size(), 3u);
     EXPECT_EQ(read.items[2].id, static_cast<DWORD>(IDOK));
     EXPECT_EQ(read.typeface, L"MS Shell Dlg");
-    EXPECT_FALSE(platform::ReadDialogTemplate(plain.get(), plain.size() - 4, read, error));
-    EXPECT_EQ(read.items.size(), 3u) << "a failed read leaves the target";
+    // Cut at every word up to the last text; size - 4 loses the NUL of that text.
+    for (std::size_t size = 0; size <= plain.size() - 4; size += sizeof(WORD)) {
+        SCOPED_TRACE(size);
+        error.clear();
+        EXPECT_FALSE(platform::ReadDialogTemplate(plain.get(), size, read, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(read.items.size(), 3u) << "a failed read leaves the target";
+        EXPECT_EQ(read.title, L"Простой");
+        EXPECT_EQ(read.typeface, L"MS Shell Dlg");
+    }
 }
 
 // Tab and Shift+Tab go round the tab stops (an edit reached so gets its text selected); arrows
@@ -266,6 +297,28 @@
     EnableWindow(d.Item(224), FALSE);
     d.Press(VK_TAB).Pump();
     EXPECT_EQ(d.FocusedId(), 396);
+    d.Chord(VK_SHIFT, VK_TAB).Pump();
+    EXPECT_EQ(d.FocusedId(), 223);
+    // So is a hidden one.
+    ShowWindow(d.Item(396), SW_HIDE);
+    d.Press(VK_TAB).Pump();
+    EXPECT_EQ(d.FocusedId(), 397);
+    d.Chord(VK_SHIFT, VK_TAB).Pump();
+    EXPECT_EQ(d.FocusedId(), 223);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, d.Item(223), FALSE), d.Item(397));
+    EXPECT_EQ(GetNextDlgTabItem(dialog, d.Item(397), TRUE), d.Item(223));
+    // From no item: the first and the last that can take the focus.
+    EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), d.Item(221));
+    EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, TRUE), d.Item(IDCANCEL));
+    EnableWindow(d.Item(IDCANCEL), FALSE);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, TRUE), d.Item(IDOK));
+    // An arrow with no other enabled item in the group leaves the focus and the check.
+    EnableWindow(d.Item(222), FALSE);
+    SetFocus(d.Item(221));
+    d.Press(VK_DOWN).Pump();
+    EXPECT_EQ(d.FocusedId(), 221);
+    EXPECT_TRUE(d.Checked(221));
+    EXPECT_FALSE(d.Checked(222));
 }
 
 LONG_PTR ButtonKind(HWND button) { return GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK; }
@@ -310,12 +363,21 @@
     EXPECT_EQ(seen.commands.size(), 3u) << "a disabled default button gives no command";
     EXPECT_EQ(platform::ui::BeepCount(), beeps + 1);
 
-    // WM_CLOSE is a Cancel too, posted; with Cancel disabled only a beep.
+    // WM_CLOSE is a Cancel too, posted.
     EnableWindow(d.Item(IDCANCEL), TRUE);
     SendMessageW(dialog, WM_CLOSE, 0, 0);
     d.Pump();
     ASSERT_EQ(seen.commands.size(), 4u);
     EXPECT_EQ(seen.commands[3], MAKEWPARAM(IDCANCEL, BN_CLICKED));
+
+    // With Cancel disabled it is only a beep.
+    EnableWindow(d.Item(IDCANCEL), FALSE);
+    const int beeps_before_close = platform::ui::BeepCount();
+    SendMessageW(dialog, WM_CLOSE, 0, 0);
+    d.Pump();
+    EXPECT_EQ(seen.commands.size(), 4u) << "a disabled Cancel gives no command";
+    EXPECT_EQ(platform::ui::BeepCount(), beeps_before_close + 1);
+    EXPECT_TRUE(IsWindow(dialog));
 }
 
 // Alt with a letter, or a letter where the focus takes no characters, picks the item whose
@@ -405,6 +467,14 @@
         {L"12a", FALSE, FALSE, 0},
         {L"", FALSE, FALSE, 0},
         {L"-", TRUE, FALSE, 0},
+        {L"0", FALSE, TRUE, 0},
+        {L"   ", FALSE, FALSE, 0},
+        {L"1 2", FALSE, FALSE, 0},
+        {L"-5 ", TRUE, TRUE, static_cast<UINT>(-5)},
+        {L"--5", TRUE, FALSE, 0},
+        {L"-2147483649", TRUE, FALSE, 0},
+        {L"18446744073709551617", FALSE, FALSE, 0},  // 2^64 + 1: 1 if it wrapped
+        {L"-18446744073709551617", TRUE, FALSE, 0},
     };
     for (const Case& c : cases) {
         SetDlgItemTextW(dialog, 223, c.text);
@@ -462,4 +532,54 @@
     EXPECT_FALSE(IsWindow(shown));
 }
 
+// WM_QUIT ends a modal run with 0 and stays in the queue for the loop outside; the owner is
+// enabled again and the dialog is gone.
+TEST(DialogManager, QuitEndsAModalRun) {
+    platform::testing::Recorder recorder;
+    platform::testing::WindowsGuard windows;
+    const HWND owner = windows(
+        platform::testing::MakeUiWindow(&recorder, RECT{0, 0, 800, 600}, WS_POPUP | WS_VISIBLE));
+    Seen seen;
+    HWND shown = nullptr;
+    int step = 0;
+    platform::ui_host::SetIdleHook([&] {
+        if (step++ != 0) return;
+        shown = FindWindowW(L"#32770", L"Выбор компьютера");
+        PostQuitMessage(9);
+    });
+    const INT_PTR result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kComputerDialog), owner,
+                                           &SeenProcedure, reinterpret_cast<LPARAM>(&seen));
+    platform::ui_host::SetIdleHook(nullptr);
+    // Taken out here, or it would end the loops of the next test.
+    MSG msg{};
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) {
+        DispatchMessageW(&msg);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 9u);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_NE(shown, nullptr);
+    EXPECT_FALSE(IsWindow(shown));
+}
+
+// Windows of another class are refused as dialogs and left as they are.
+TEST(DialogManager, WindowsThatAreNotDialogs) {
+    platform::testing::Recorder recorder;
+    platform::testing::WindowsGuard windows;
+    const HWND window = windows(platform::testing::MakeUiWindow(&recorder, RECT{0, 0, 200, 100}));
+    const HWND child = windows(platform::testing::MakeUiWindow(
+        &recorder, RECT{0, 0, 50, 20}, WS_CHILD | WS_VISIBLE, window, L"", 7));
+    for (HWND hwnd : {window, child}) {
+        RECT units{4, 8, 8, 16};
+        EXPECT_FALSE(MapDialogRect(hwnd, &units));
+        EXPECT_FALSE(EndDialog(hwnd, IDOK));
+        EXPECT_TRUE(IsWindowVisible(hwnd));
+        EXPECT_EQ(platform::ui_host::DialogTemplateId(hwnd), 0);
+    }
+    EXPECT_EQ(GetDlgCtrlID(child), 7);
+    EXPECT_EQ(GetDlgCtrlID(window), 0);
+    EXPECT_EQ(GetDlgCtrlID(nullptr), 0);
+}
+
 }  // namespace
